The témoin store tests are harder to read than they should be. Each announcement of a témoin spells out the full argument list of `addTemoin()`, so the one or two values that a case is about are lost among nulls, empty strings and a bare boolean. In the test that saves a take after its témoin arrived, each check also has to carry the case description by hand, and it restates the announced token and server as literals. Please make each announcement show just what matters to it, and have failures in that test name their case without per-check repetition. The checks must stay as strict as today.

The store takes a témoin through `addTemoin()`, which has seven parameters: id, owner token, expiry, person, title, the attach-to-recent flag and an optional server. These tests call it four times, and each call writes the arguments by position. The id is `kTemoin` and the person is the same literal in all four calls, so neither tells the reader anything about the case.

The cost shows most in the second announcement of the long-take test. It passes `kTemoin`, two `std::nullopt`, a name, an empty `QString()`, `true` and finally a server. The point of that call is the other server, because the check after it expects the server noted first to stay. A reader has to count positions to learn that the two nulls are the token and the expiry, and that `true` is the attach flag.

The token test has the same problem in a smaller form. Its call differs from the others in passing `bad` as the token and `false` as the flag, and the flag is an unnamed boolean at the end of the line. If somebody copies this call for a new case, picking the wrong boolean is easy and the compiler cannot object.

I want a small aggregate, `TemoinNews`, that holds the five values that vary, with defaults, and one function, `announce()`, that passes them to `addTemoin()` together with the fixed id and person. Designated initializers then name the members at the call site. The program's headers already rely on C++20, for example on `std::to_array` and requires-clauses, so this adds no new demand on the compiler. The members carry explicit default initializers, so leaving some out of a designated initializer is well defined and should not raise missing-field warnings.

A helper function with default arguments would be the shorter alternative, but it does not solve the problem. To pass only a server, a caller would still have to fill in every parameter before it, which brings back the nulls. A derived fixture with an `announce()` method would also work, but it would change the suite name of the tests for no benefit. A free function that takes the store by reference leaves the `TEST_F` lines alone.

The defaults need care. Token, expiry and server default to `std::nullopt`, the title to an empty `QString()`, and `attachToRecent` to `true`, since both calls in the long-take test pass `true`. With these values, the second announcement becomes `{.server = ...}` and still hands the store no token, no expiry, an empty title, `true` and the other server. These are the arguments it gets today. The first announcement names the token and the server, and the rest again equals what is written out now.

The token test needs one check of types. One of its bad tokens is a null `QString()`, and today it reaches `addTemoin()` as an engaged optional that holds an empty string, not as `std::nullopt`. Initialising `.token = bad` also builds an engaged `std::optional<QString>` from the string, so the store still has to reject an empty token itself. If the helper turned empty strings into `std::nullopt`, that case would silently stop testing anything, so the member stays an optional that is passed through untouched.

The second awkwardness is in the table-driven test. Twelve assertions in its two branches end in `<< c.what`, and a new check that forgets the suffix would fail without saying which row was running. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the description to any failure raised during that iteration. For the row "added without attach-to-recent", where `adopted` is false, a wrong entry count now prints the description because of the suffix on `ASSERT_EQ(items.size(), 2u)`. With the trace, the same failure reports the same text through the trace message, and the assertion keeps just its condition. The trace ends with the iteration, so a row never shows the description of the row before.

In the same loop I keep the announcement in a local `news`, because the adopted branch checks that its values end up on the take's entry. Today the token "tok" and the server are typed once in the call and again in the expectations. Comparing `entry.temoinOwner`, `entry.expiresAt` and `entry.temoinServer` with the members of `news` says directly that these come from the témoin. The strictness is the same, since all three members are set for each row and a missing value on the entry would still be unequal. For the stored credential I dereference `news.token`, so that check still compares two strings. The title check keeps its literal, "Mon discours", because the announcement says "Titre" and the take's own title has to win.

No new case is needed, since the behaviour under test does not move. What has to hold is that each call delivers the same seven arguments as before and that each assertion keeps its condition. Both can be confirmed by comparing the calls and checks one by one. The comments about the merged entry and about the témoin that stays apart remain true, so they stay as they are.

@@ -28,6 +28,24 @@
     return take;
 }
 
+// What is announced of a témoin. Its id is always kTemoin and its sender always the same; a test
+// names the members it is about, and the defaults are those of a témoin of the call with no more
+// to tell.
+struct TemoinNews {
+    std::optional<QString> token = std::nullopt;
+    std::optional<QDateTime> expiresAt = std::nullopt;
+    QString title = QString();
+    bool attachToRecent = true;
+    std::optional<QString> server = std::nullopt;
+};
+
+// Hands the news to the store, untouched, through addTemoin().
+void announce(RecordingsStore& store, const TemoinNews& news)
+{
+    store.addTemoin(kTemoin, news.token, news.expiresAt, QStringLiteral("Zoé"), news.title, news.attachToRecent,
+                    news.server);
+}
+
 } // namespace
 
 TEST_F(LibraryFixture, ALongTakeGetsTheTemoinThatArrivesAfterItsEnd)
@@ -39,13 +57,12 @@
     take.duration = 8 * 60; // ended 7 minutes ago
     store->setItems({take});
     const QString server = QStringLiteral("https://relais.example.org");
-    store->addTemoin(kTemoin, QStringLiteral("tok"), std::nullopt, QStringLiteral("Zoé"), QString(), true, server);
+    announce(*store, {.token = QStringLiteral("tok"), .server = server});
     ASSERT_EQ(store->items().size(), 1u);
     EXPECT_EQ(store->items().front().temoinID, kTemoin);
     EXPECT_EQ(store->items().front().temoinServer, server) << "where the témoin lives";
     // Announced again from another relay: it still lives where it was filmed.
-    store->addTemoin(kTemoin, std::nullopt, std::nullopt, QStringLiteral("Zoé"), QString(), true,
-                     QStringLiteral("https://autre.example.org"));
+    announce(*store, {.server = QStringLiteral("https://autre.example.org")});
     // The second announcement finds the témoin by its id and must not replace the server already
     // noted.
     EXPECT_EQ(store->items().front().temoinServer, server);
@@ -71,6 +88,7 @@
         {"added without attach-to-recent", 20, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The cases share one store and one témoin id, so entries and tokens of the case before
         // have to go first.
         store->setItems({});
@@ -78,8 +96,12 @@
         // For example 120 + 20 puts the arrival 140 s after the start, and the case before the
         // take gives -5 s.
         services.clock.setNow(start.addMSecs(qint64((length + c.arrivalAfterEnd) * 1000)));
-        store->addTemoin(kTemoin, QStringLiteral("tok"), expiry, QStringLiteral("Zoé"), QStringLiteral("Titre"),
-                         c.fromTheCall, QStringLiteral("http://127.0.0.1:8080"));
+        const TemoinNews news{.token = QStringLiteral("tok"),
+                              .expiresAt = expiry,
+                              .title = QStringLiteral("Titre"),
+                              .attachToRecent = c.fromTheCall,
+                              .server = QStringLiteral("http://127.0.0.1:8080")};
+        announce(*store, news);
         // The take is saved five seconds after the témoin came, so the témoin is already listed
         // when add() looks for one.
         services.clock.advance(5);
@@ -87,24 +109,24 @@
 
         const auto& items = store->items();
         if (c.adopted) {
-            ASSERT_EQ(items.size(), 1u) << c.what;
+            ASSERT_EQ(items.size(), 1u);
             // The two entries become one: témoin id, token, expiry and server come from the
             // témoin, while kind and title are those of the take.
             const Recording& entry = items.front();
-            EXPECT_EQ(entry.kind, Recording::Kind::Mine) << c.what;
-            EXPECT_EQ(entry.temoinID, kTemoin) << c.what;
-            EXPECT_EQ(entry.temoinOwner, QStringLiteral("tok")) << c.what;
-            EXPECT_EQ(entry.expiresAt, expiry) << c.what;
-            EXPECT_EQ(entry.temoinServer, QStringLiteral("http://127.0.0.1:8080")) << c.what;
-            EXPECT_EQ(entry.title, QStringLiteral("Mon discours")) << c.what;
-            EXPECT_EQ(credentials.tokens.at(kTemoin), QStringLiteral("tok")) << c.what;
-            EXPECT_EQ(fileArray().size(), 1) << c.what;
+            EXPECT_EQ(entry.kind, Recording::Kind::Mine);
+            EXPECT_EQ(entry.temoinID, kTemoin);
+            EXPECT_EQ(entry.temoinOwner, news.token);
+            EXPECT_EQ(entry.expiresAt, news.expiresAt);
+            EXPECT_EQ(entry.temoinServer, news.server);
+            EXPECT_EQ(entry.title, QStringLiteral("Mon discours"));
+            EXPECT_EQ(credentials.tokens.at(kTemoin), *news.token);
+            EXPECT_EQ(fileArray().size(), 1);
         } else {
             // Not adopted means nothing is lost: the received témoin keeps its own entry and the
             // take gets a second one without a témoin.
-            ASSERT_EQ(items.size(), 2u) << c.what;
-            EXPECT_EQ(items.front().kind, Recording::Kind::Received) << c.what;
-            EXPECT_EQ(items.back().temoinID, std::nullopt) << c.what;
+            ASSERT_EQ(items.size(), 2u);
+            EXPECT_EQ(items.front().kind, Recording::Kind::Received);
+            EXPECT_EQ(items.back().temoinID, std::nullopt);
         }
     }
 }
@@ -114,7 +136,7 @@
     for (const QString& bad : {QString(), QStringLiteral("a\r\nX-Autre: 1"), QString(257, QLatin1Char('x')),
                                QStringLiteral("jeton-é")}) {
         store->setItems({});
-        store->addTemoin(kTemoin, bad, std::nullopt, QStringLiteral("Zoé"), QString(), false);
+        announce(*store, {.token = bad, .attachToRecent = false});
         // A bad token costs only the token; the témoin itself is still listed.
         EXPECT_EQ(store->items().front().temoinOwner, std::nullopt);
         EXPECT_TRUE(credentials.tokens.empty());
